When one of the SDL input tests fails, the output gives little beyond the two compared values. It does not say which devices SDL had found, so a real pad plugged into the machine looks like a bug in the input code. Nor does it say what the virtual device was reporting when the game's input came out wrong. A virtual device that cannot be detached after a test goes unnoticed. Please make failures in this suite explain themselves on these points, while passing runs stay quiet and the existing checks stay as strict as they are.

These tests compare a few small integers, and when a comparison fails those integers are nearly all the output. A wrong `g.InputDX` prints as one number against another. What the virtual device was reporting at that moment, which thresholds applied and whether the device was read as a gamepad or as a plain joystick are all lost. Someone reading a log from another machine has to reproduce the failure before they can start on it.

The environment is the second blind spot. `NoDeviceMeansKeyboardOnly` expects `JoyId` to be -1, which only holds if SDL lists no device at all. With a real pad plugged in, the check presumably fails with 0 against -1, and nothing tells the reader that the hardware is the reason. The same pad can also disturb the other two tests, because the input module may open it instead of the virtual device. `Opened()` then returns null, since `SDL_JoystickFromInstanceID` only finds joysticks that are open, and `ASSERT_NE(j, nullptr)` fails without naming a cause.

The third gap is in `TearDown`, which calls `SDL_JoystickDetachVirtual` and ignores its result. SDL runs once for the whole suite, so a device left behind would still be there for the next test, and the failure would show up in the wrong place. The call returns 0 on success and sets an SDL error otherwise, so I can expect 0 and print `SDL_GetError()`. This is an additional check, and it should hold in every healthy run because `device_` is the index that SDL itself handed out.

For the environment I add a fixture helper, `Devices()`, that builds a short text: the index the test attached, the number of devices SDL lists and, for each, its name and whether SDL regards it as a game controller. I stream it into the checks on `JoyId`, on the opened joystick and on `SDL_IsGameController`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. `SDL_JoystickNameForIndex` may return null, and streaming a null `const char*` is undefined behaviour, so the helper substitutes "(no name)".

Take a machine with one real pad and the test that attaches nothing. Today the message holds the expression `input.state().JoyId`, the value 0 and the expected -1. With the helper it continues with "attached by the test: -1 (-1: none); listed by SDL: 1", followed by a line for device 0 with the pad's name. The check is as strict as before and still fails, but the reader sees at once that the machine is to blame and not the code.

For the polls I considered streaming a description into each expectation on `InputDX`, `InputDY` and `InputButtons`. That would touch every check in two tests, and anyone adding a check later would have to remember it. It would also show a single poll, although these tests build on earlier steps: a stick position set for one poll still stands in the next. A history of all the polls suits them better.

`Poll` is the natural place to record it, because it already runs `SDL_JoystickUpdate` and then `PollController`. Straight afterwards it calls `LogPoll`, which appends to a string stream in the fixture. Each entry holds the axes, hats and pressed buttons as SDL reports them, the thresholds from `input.state()`, the path taken according to `HasPad()`, and the resulting direction and button word. Reading the values back from SDL, instead of noting what the test asked for, matters here: if a virtual value never arrives, the entry shows the old one.

As an example, take a plain joystick with two axes at -16385 and 0 and thresholds of 16384 and 49151. Shifted into the range 0 ... 65535, the X axis is 16383, one below the low threshold, so the direction should be -1. If a regression made it 0, the present output would say only that 0 is not -1. The new log also shows "axes (-32768 ... 32767): -16385 0", "thresholds (0 ... 65535): X 16384 ... 49151" and "DX 0". That points directly at the comparison, because the device value and the thresholds are both right.

The units need care. SDL's axis values are signed, while the thresholds are unsigned, and putting the two side by side without labels would invite a wrong conclusion. I therefore write the range next to each label and leave the raw numbers unconverted. Repeating the conversion in the test would only add a second place where it could be wrong. Hats come back as `Uint8`, which a stream prints as a character, so `LogPoll` casts them to `int`.

The log is printed from `TearDown`, and only if `HasFailure()` is true and at least one poll was recorded. `TearDown` also runs after a fatal assertion has ended the test body early, so the polls up to that point are not lost. I put the detach check before the printing, so a failed detach brings out the log as well. The text goes to `std::cout`, where GoogleTest writes its own report, which keeps it next to the failure it belongs to. GoogleTest creates a new fixture object for each test, so the stream and the counter start empty and need no reset.

Reading the device state has to leave the tests' results alone. The SDL getters return state that is already stored, `input.state()` and `HasPad()` are const, and `LogPoll` takes the game as a const reference. It also runs after `PollController`, so it cannot influence what that call read. The test without a device calls `PollController` directly and therefore leaves no entry, which is fine, because there is no device state to describe.

No new test case seems necessary, since the added code only describes failures, and a test that fails on purpose would be awkward here. What has to hold is that the three tests pass as before with nothing extra printed, and that the expected values in the existing checks do not move. To see the messages, it is enough to change one expected value locally or to run the suite with a pad plugged in.

@@ -1,6 +1,10 @@
 // The SDL device reading, driven by SDL's virtual joysticks (no hardware needed).
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/game.h"
 #include "sdl_input.h"
@@ -21,7 +25,14 @@
   static void TearDownTestSuite() { SDL_Quit(); }
   void TearDown() override {
     // device_ stays -1 when a test attached nothing, as in NoDeviceMeansKeyboardOnly.
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    if (device_ >= 0) {
+      // A device left behind would be found by the next test.
+      EXPECT_EQ(SDL_JoystickDetachVirtual(device_), 0) << "device " << device_ << ": " << SDL_GetError();
+    }
+    // The steps of a test build on each other, so a failed one shows all its polls.
+    if (HasFailure() && pollCount_ > 0) {
+      std::cout << "Polls of the failed test:\n" << polls_.str();
+    }
   }
   void Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
     device_ = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
@@ -34,14 +45,48 @@
     // PollController reads them.
     SDL_JoystickUpdate();
     input.PollController(g);
+    LogPoll(input, g);
+  }
+  // Notes one poll for TearDown to print: what SDL reports for the virtual device, the thresholds
+  // in use and what the game got.
+  void LogPoll(const SdlInput& input, const Game& g) {
+    SDL_Joystick* j = Opened();
+    polls_ << "poll " << ++pollCount_ << ", read as a " << (input.HasPad() ? "gamepad" : "plain joystick");
+    polls_ << "\n  axes (-32768 ... 32767):";
+    for (int i = 0; i < SDL_JoystickNumAxes(j); ++i) polls_ << " " << SDL_JoystickGetAxis(j, i);
+    polls_ << "\n  hats:";
+    for (int i = 0; i < SDL_JoystickNumHats(j); ++i) polls_ << " " << static_cast<int>(SDL_JoystickGetHat(j, i));
+    polls_ << "\n  pressed buttons, from 0:";
+    for (int i = 0; i < SDL_JoystickNumButtons(j); ++i) {
+      if (SDL_JoystickGetButton(j, i)) polls_ << " " << i;
+    }
+    const ControllerState& c = input.state();
+    polls_ << "\n  thresholds (0 ... 65535): X " << c.JoyXLow << " ... " << c.JoyXHigh;
+    polls_ << ", Y " << c.JoyYLow << " ... " << c.JoyYHigh;
+    polls_ << "\n  result: DX " << g.InputDX << ", DY " << g.InputDY << ", buttons " << g.InputButtons << "\n";
+  }
+  // The devices SDL lists, for the checks that real hardware on the machine can upset.
+  std::string Devices() const {
+    std::ostringstream s;
+    const int count = SDL_NumJoysticks();
+    s << "attached by the test: " << device_ << " (-1: none); listed by SDL: " << count;
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_JoystickNameForIndex(i);
+      s << "\n  " << i << ": " << (name != nullptr ? name : "(no name)");
+      s << (SDL_IsGameController(i) ? ", game controller" : ", plain joystick");
+    }
+    return s.str();
   }
   int device_ = -1;
+  int pollCount_ = 0;
+  std::ostringstream polls_;
 };
 
 TEST_F(SdlInputTest, NoDeviceMeansKeyboardOnly) {
   SdlInput input;
   input.Init(16384);
-  EXPECT_EQ(input.state().JoyId, -1);
+  // A real device plugged into the machine fails this too; the list then names it.
+  EXPECT_EQ(input.state().JoyId, -1) << Devices();
   Game g;
   g.KeyCodes = {90, 88, 67, 86};
   // The nonzero values show that polling without a device clears the inputs instead of leaving
@@ -57,13 +102,14 @@
   Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 6, 1);
   SdlInput input;
   input.Init(16384);
-  ASSERT_EQ(input.state().JoyId, 0);
+  ASSERT_EQ(input.state().JoyId, 0) << Devices();
   EXPECT_EQ(input.state().JoyXLow, 16384);
   // With 16384 the thresholds sit a quarter of the range from either end of 0 ... 65535: 16384 and
   // 65535 - 16384 = 49151.
   EXPECT_EQ(input.state().JoyXHigh, 49151);
   SDL_Joystick* j = Opened();
-  ASSERT_NE(j, nullptr);
+  // Null when the input module opened another device than the virtual one.
+  ASSERT_NE(j, nullptr) << Devices();
   Game g;
   g.KeyCodes = {90, 88, 67, 86};
 
@@ -101,12 +147,12 @@
 TEST_F(SdlInputTest, GamepadStickCrossAndFaceButtons) {
   Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
   // The gamepad path is only taken if SDL recognises the virtual device as a game controller.
-  ASSERT_TRUE(SDL_IsGameController(device_));
+  ASSERT_TRUE(SDL_IsGameController(device_)) << Devices();
   SdlInput input;
   input.Init(16384);
-  ASSERT_EQ(input.state().JoyId, 0);
+  ASSERT_EQ(input.state().JoyId, 0) << Devices();
   SDL_Joystick* j = Opened();
-  ASSERT_NE(j, nullptr);
+  ASSERT_NE(j, nullptr) << Devices();
   Game g;
   g.KeyCodes = {90, 88, 67, 86};
 
